Setting QARVI_REGENERATE_GOLDENS=1 rewrites the listing of every golden program at once. A deliberate change to one program therefore means giving up the comparison for the others in that run. Let a developer also set QARVI_GOLDEN_NAMES to a comma-separated list of programs, so that those listings are rewritten while the rest are still compared. A name that matches no program should fail the test before anything is written. A missing listing should still fail, but without ending the run before later programs. With QARVI_REGENERATE_GOLDENS=1 alone, every listing is rewritten as today.

Today the golden test has one switch. It reads QARVI_REGENERATE_GOLDENS into `flag`, and `regenerate` becomes true only when the value is exactly "1". That single boolean then applies to every program in the loop: with it set, each listing is overwritten and the `continue` skips the comparison. No setting lies between rewriting everything and comparing everything.

This matters because a rewritten listing is never checked in the same run. Suppose I add a routine to one program and want its listing refreshed. With the present switch, an accidental change in the listing of some other program is written out alongside it, and the test still passes. The header comment asks the developer to review the resulting diff, so the only protection left is a careful reader.

I want the second setting to narrow the first one, not replace it. QARVI_GOLDEN_NAMES holds the program names, and it has an effect only when QARVI_REGENERATE_GOLDENS is "1". The alternative is to put the names into QARVI_REGENERATE_GOLDENS itself. However, the existing comment says that "0" and "true" leave the test comparing, and under that scheme both would have to be read either as program names or as special words. A separate variable keeps the meaning of every value that works today.

The decision goes into a function, `plan_regeneration`, which takes the two raw values and the list of programs and returns the names to rewrite and the names it does not recognise. I prefer this to inline code in the test body because environment variables and the real golden directory are awkward to exercise from a test. As a plain function of its arguments, the choice can be checked with made-up program names and without touching a file.

Splitting the list is simple: `std::getline` with a comma as the delimiter, then spaces and tabs trimmed from both ends of each piece. Pieces that are blank after trimming are dropped, so a trailing comma does no harm. Both `std::istringstream` and `std::find` come from headers that the file probably includes already, since `std::sort` and a string stream are in use, so I expect no new include.

A misspelt name needs attention. If it were ignored, the developer would believe that a listing had been refreshed when it had not, or would get an ordinary mismatch with no hint of the cause. I therefore collect unknown names and assert that there are none before the loop starts. At that point nothing has been written, so a run with one good name and one bad name leaves the directory as it was. Matching is exact, including case, because the names come from file stems and those are case-sensitive on the usual Linux file systems.

The other edge is a variable that is set but holds no name, for example one filled from an empty shell variable. Treating that as unset would rewrite everything, which is the most destructive reading of a probable mistake. I let it select nothing, so every program is compared. Only an absent QARVI_GOLDEN_NAMES means all programs.

Partial rewriting also exposes a problem in the comparison branch. A missing listing is caught by `ASSERT_TRUE(fs::exists(listing))`, which ends the whole test. When everything is rewritten, that line is never reached, but now a named program can come after an unnamed one that has no listing yet. The named listing would then silently stay stale. I replace the assertion with `ADD_FAILURE` and a `continue`: the missing file still fails the test, but the loop carries on to the programs after it. The `ASSERT_EQ` on syntax errors stays as it is, so a program that does not parse still ends the test at that point.

Take three programs, calls, classes and scopes, with QARVI_REGENERATE_GOLDENS=1 and QARVI_GOLDEN_NAMES="scopes, calls". Under the present lines the second variable is not read, so `regenerate` is true and all three listings are overwritten. Under the new lines `plan.rewrite` holds scopes and calls, so those two are written, while classes goes through the comparison and fails if its listing has drifted.

Now take the same flag with QARVI_GOLDEN_NAMES="scopes,Calls,extra". The present lines again overwrite all three listings. The new function puts scopes into `rewrite` and both Calls and extra into `unknown`, so the assertion ahead of the loop fails, prints the two unknown names and leaves all the files alone. Without QARVI_GOLDEN_NAMES, `rewrite` is simply the full program list, which gives the same result as the boolean did.

The tests should pin down the decision table. An unset flag, "0" and "true" must each yield an empty plan even when a name is given, because that is what keeps an ordinary run from writing. The value "1" without names must select every program. With names, the tests cover the trimming and the dropped blanks, the separation of known from unknown names including a case difference, and the list that contains only blanks. They do not rewrite any real listing, since a test that modifies its own source directory would be worse than the gap it covers.

The comments have to follow the behaviour. The header is where a developer learns about the switch, so it has to explain the second variable and say that the other programs are still compared. The remark about exactly "1" moves with the condition into `plan_regeneration`, where it remains true. The minimum of four programs is still asserted right after the names are gathered, and it counts all programs and not just the chosen ones, so naming a single program cannot trip it.

@@ -1,6 +1,8 @@
 // Semantic model: golden model listings of representative programs (semantic/NAME.qarvi analysed must
 // print exactly semantic/NAME.model, with no diagnostic), the accessors and the kind names. Set
 // QARVI_REGENERATE_GOLDENS=1 to rewrite the listings after a deliberate change, then review the diff.
+// Add QARVI_GOLDEN_NAMES=NAME,NAME to rewrite only the listings of those programs; the others are still
+// compared. Without QARVI_REGENERATE_GOLDENS=1 the names have no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +46,55 @@
   return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The comma-separated names of `text` without the blanks around them; blank pieces are dropped.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = piece.find_last_not_of(" \t");
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+struct Regeneration {
+  std::vector<std::string> rewrite;  // programs whose listings are written, not compared
+  std::vector<std::string> unknown;  // requested names that match no program
+};
+
+// Decides from the values of QARVI_REGENERATE_GOLDENS and QARVI_GOLDEN_NAMES (null when unset) which
+// of `programs` get a new listing.
+Regeneration plan_regeneration(const char* flag, const char* chosen,
+                               const std::vector<std::string>& programs) {
+  Regeneration plan;
+  // Exactly "1" turns rewriting on; unset, "0" or "true" leaves the test comparing.
+  if (flag == nullptr || std::string(flag) != "1") return plan;
+  if (chosen == nullptr) {
+    plan.rewrite = programs;
+    return plan;
+  }
+  // A list that is set but holds no name selects nothing, so a slip cannot rewrite every listing.
+  for (const std::string& name : split_names(chosen)) {
+    (contains(programs, name) ? plan.rewrite : plan.unknown).push_back(name);
+  }
+  return plan;
+}
+
 TEST(SemanticModelGolden, ListingsMatch) {
-  const char* flag = std::getenv("QARVI_REGENERATE_GOLDENS");
-  // Exactly "1" turns rewriting on; unset, "0" or "true" leaves the test comparing.
-  bool regenerate = flag != nullptr && std::string(flag) == "1";
   std::vector<std::string> names = golden_names();
   // Without a minimum, a directory with no programs would run the loop zero times and pass.
   ASSERT_GE(names.size(), 4u);
+  Regeneration plan =
+      plan_regeneration(std::getenv("QARVI_REGENERATE_GOLDENS"), std::getenv("QARVI_GOLDEN_NAMES"), names);
+  // Checked before the loop, so a misspelt name fails while every listing is still untouched.
+  ASSERT_EQ(plan.unknown, std::vector<std::string>{}) << "QARVI_GOLDEN_NAMES: no such program";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Locations in the listing carry the file name as the lexer was given it.
@@ -61,13 +105,43 @@
     ASSERT_EQ(analysis.syntax_errors(), "");
     EXPECT_EQ(analysis.diagnostic_lines(), std::vector<std::string>{});
     fs::path listing = kGoldens / (name + ".model");
-    if (regenerate) {
+    if (contains(plan.rewrite, name)) {
       std::ofstream(listing, std::ios::binary) << analysis.model_listing();
       continue;
     }
-    ASSERT_TRUE(fs::exists(listing)) << listing;
+    // Not an ASSERT: a chosen program later in the order must still get its new listing.
+    if (!fs::exists(listing)) {
+      ADD_FAILURE() << "missing listing " << listing;
+      continue;
+    }
     EXPECT_EQ(read_text(listing), analysis.model_listing());
   }
+}
+
+TEST(SemanticModelGolden, RegenerationNeedsTheExactFlag) {
+  const std::vector<std::string> programs = {"calls", "classes", "scopes"};
+  const char* comparing_flags[] = {nullptr, "0", "true"};
+  for (const char* flag : comparing_flags) {
+    EXPECT_TRUE(plan_regeneration(flag, nullptr, programs).rewrite.empty()) << (flag ? flag : "unset");
+    EXPECT_TRUE(plan_regeneration(flag, "calls", programs).rewrite.empty()) << (flag ? flag : "unset");
+  }
+  EXPECT_EQ(plan_regeneration("1", nullptr, programs).rewrite, programs);
+}
+
+TEST(SemanticModelGolden, RegenerationIsLimitedToTheChosenNames) {
+  const std::vector<std::string> programs = {"calls", "classes", "scopes"};
+  Regeneration plan = plan_regeneration("1", " scopes, calls ,,", programs);
+  EXPECT_EQ(plan.rewrite, (std::vector<std::string>{"scopes", "calls"}));
+  EXPECT_TRUE(plan.unknown.empty());
+
+  // Names are compared exactly, so a difference in case is reported like any other unknown name.
+  plan = plan_regeneration("1", "scopes,Calls,extra", programs);
+  EXPECT_EQ(plan.rewrite, std::vector<std::string>{"scopes"});
+  EXPECT_EQ(plan.unknown, (std::vector<std::string>{"Calls", "extra"}));
+
+  plan = plan_regeneration("1", " , ", programs);
+  EXPECT_TRUE(plan.rewrite.empty());
+  EXPECT_TRUE(plan.unknown.empty());
 }
 
 TEST(SemanticModelAccessors, ModuleImportsAndExports) {
